The reader parser's limit test mostly checks answers that are too big. It should also pin that an answer exactly filling the block, text or byte limit is still read, with link addresses counted as text and the answer's size counted in bytes, so an off-by-one error gets noticed.

The limit test refuses a list with two items of one paragraph each, which is five blocks against a maxBlocks of 4, and a table of four rows, which is also five. Neither check says what happens at exactly four. The byte check is looser still: 64 letters plus the JSON around them lie well past a maxAnswerBytes of 64. A parser that refused at the limit instead of past it, or that counted characters instead of bytes, could satisfy these lines. ReaderLimits says that an answer past the numbers is refused and that the extraction script gets the same numbers, so an article that just fits has to be read.

For blocks I use the shapes that are already here. One item holding two paragraphs makes list, item and two paragraphs, so four blocks, and a table with three rows is four as well. Both should parse, while the five-block answers next to them stay refused. For text I pair one answer with two limits: the paragraph "a" and the address http://a.test/ are 1 and 14 characters, so a maxText of 15 should accept them and 14 should refuse them. This goes before limits is reset, so the byte checks still start from default limits.

For bytes I take the limit from the answer's own size() instead of writing a number that depends on how the JSON is laid out. The text is three é's, each one character but two bytes, so the answer has three fewer characters than bytes. At size() it should be read, and at size() - 1 it should be refused. A parser that counted characters would accept the second case, because the character count is still under that limit. The existing 64-letter check cannot show this, since its letters take one byte each.

I keep the existing refusals, because they cover answers clearly past the limits. The parser itself needs no change: the header describes this behaviour, and the new expectations follow from it. The one assumption is that table cells add text but no blocks, which the header's mention of a table row as a block, with no word of cells, probably settles.

@@ -252,6 +252,11 @@
   // A second item with its paragraph pushes the block count past maxBlocks of 4.
   EXPECT_FALSE(
       parse(answer({{{"type", "list"}, {"items", {{paragraph("a")}, {paragraph("b")}}}}}), limits));
+  // A list, its one item and the item's two paragraphs are exactly maxBlocks, and so are a table
+  // and its three rows: an answer that just fills the limit is still read.
+  EXPECT_TRUE(
+      parse(answer({{{"type", "list"}, {"items", {{paragraph("a"), paragraph("b")}}}}}), limits));
+  EXPECT_TRUE(parse(answer({rows({{"a"}, {"b"}, {"c"}})}), limits));
   // Four rows are already as many as maxBlocks, so the table itself takes the count past 4.
   EXPECT_FALSE(parse(answer({rows({{"a"}, {"b"}, {"c"}, {"d"}})}), limits));
 
@@ -262,11 +267,25 @@
       parse(answer({{{"type", "quote"}, {"blocks", {{{"type", "quote"}, {"blocks", {inner}}}}}}}),
             limits));
 
+  // "a" and the 14 characters of the link's address are 15 characters of text.
+  const std::string linked = answer({paragraph("a")}, Json::array({"http://a.test/"}));
+  limits.maxText = 15;
+  EXPECT_TRUE(parse(linked, limits));
+  limits.maxText = 14;
+  EXPECT_FALSE(parse(linked, limits));
+
   // Limits are reset so that only the byte limit applies below.
   limits = ReaderLimits();
   limits.maxAnswerBytes = 64;
   // The 64 letters alone fill maxAnswerBytes, and the JSON around them takes the answer past it.
   EXPECT_FALSE(parse(answer({paragraph(std::string(64, 'a'))}), limits));
+  // An answer as long as the limit is read, one a single byte longer is not. Bytes are counted
+  // here, not characters: each é takes two.
+  const std::string accented = answer({paragraph("\u00e9\u00e9\u00e9")});
+  limits.maxAnswerBytes = accented.size();
+  EXPECT_TRUE(parse(accented, limits));
+  limits.maxAnswerBytes = accented.size() - 1;
+  EXPECT_FALSE(parse(accented, limits));
   // Nesting far past anything the script writes is refused, not followed down.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   // Two hundred thousand nested arrays under blocks must give no article, even with default
